WrapMeasure is meant to break a text exactly where QTextLayout breaks it. However, it measures digits, spaces and punctuation from pairs shaped on their own, which the layout treats as belonging to no particular script, whereas the same characters in a text with Latin letters are shaped as Latin. A font may kern or substitute differently for the two, so the measured widths, and with them the line breaks, can drift from the real layout. Make the measure use the advances of the script the whole text is laid out in, both for texts with Latin letters and for texts without any.

The contract here is strict: the breaks have to be the ones QTextLayout finds, with ties falling the same way, so each advance must be the one the layout itself would use. `Shapes::before` gets the advance of a character by laying out just two characters and taking the first advance. That is right only if those two characters shape alone as they do inside the full text.

For Latin letters this holds, but for other characters it need not. Qt divides a text into script runs before shaping. Digits, spaces and most punctuation are in the common script, and they take the script of the letters around them; leading ones take the script of the first letter that follows. A text of covered characters is therefore shaped as Latin throughout if it contains a Latin letter anywhere, and as common otherwise. A pair such as "11", laid out by itself, contains no letter and is always shaped as common.

HarfBuzz chooses the font's kerning and substitution tables by that script. OpenType lets a font give Latin and the default script different lookups, and where they differ, the stored advance is wrong for every text with Latin letters in it. Whether the two label fonts really differ here still has to be checked. Even if they agree today, the measure should not depend on that, because a font update could change it without any error showing.

Take "Box 11". The pairs "Bo", "ox" and "x " each contain a letter, so they are already shaped as Latin. The pairs " 1" and "11" and the final "1" are shaped as common, although the layout shapes all six characters as Latin. To put numbers on it, assume a digit one of 556 design units and a Latin kern of -74 between two ones that the default script lacks. One design unit is 8/64 pixel at the measuring size, so the present code uses 4448 for the first "1" where the layout uses 3856. That surplus of 592 units is enough to push a word onto the next line near a tie.

The opposite error has to be avoided too. The text "11 11" has no letter, so the layout shapes it as common and the present 4448 in that example is correct. The store holds one value per pair, at `pairs[a * 256 + b]`, and one value cannot serve both texts. Always shaping pairs as Latin would fix "Box 11" and break "11 11", so the script has to be part of what the store is kept for.

I give `Shapes` a second constructor argument, `latin`, and `shapes` picks one of four instances by weight and script. Function-local statics keep construction lazy and thread-safe, as they are now, and an instance is built only when a text needs it. `WrapMeasure::of` already visits every character to test `covered`, so the same loop can note whether any of them has `QChar::Script_Latin`. I ask `QChar` rather than testing for letters, because the micro sign is a letter but belongs to the common script, while the ordinal indicators are Latin.

To shape a pair as Latin I lay out "n " in front of it. The letter fixes the script of the whole run, and the space stands between it and the characters being measured, so "n" can neither kern against them nor form a ligature with them. I considered putting the letter behind instead, but then the advance from `alone` would be the one before a following character, not the one at the end of a text. With the lead in front, the last glyph's advance still runs to `line.horizontalAdvance()`.

`shaped` then has to skip the lead. For "11" in a Latin text the layout has four characters, `first` is 2 and `count` is 4, and the loop reads glyphs 2 and 3. The first advance is the distance from position 2 to position 3, which in the example gives 3856. The size checks compare against `count`, so a lead that shaped to an unexpected number of glyphs yields no measure. With no lead, `first` is 0 and the arithmetic is the same as before.

The cost is modest. A pair met in both kinds of text is shaped once for each, and each instance has its own table of 65536 atomics. Pairs that contain a Latin letter occur only in Latin texts, so they are not shaped twice by real use. labeltext.cpp turns the number of line starts into a line count, so a corrected break can change the size it finds for wrapped text, and that is the intended effect.

A test should compare `lineStarts` with a `QTextLayout` over many widths for texts such as "Box 11-11 11" and "11-11 11", in both weights and in both orders. The order matters because it shows that neither script's stored values leak into the other. A text with its only letter at the end, such as "11 11 x", is worth including, because it pins down that a late letter decides the script of the digits before it.

@@ -34,10 +34,15 @@
 // each other covered character (the font's kerning), and how far its ink reaches past its
 // advance (0 when it does not); and the font's least such bearing, below which the layout
 // never looks at a glyph's own. Shaping a label text takes longer than all the rest of its
-// fitting, so each pair of characters is shaped once, when first met, and kept.
+// fitting, so each pair of characters is shaped once per script, when first met, and kept.
+//
+// The layout shapes a covered text in one script: Latin when it has a Latin letter anywhere,
+// the common script otherwise. A font may kern and substitute differently for the two, so
+// their shapes are kept apart: the "11" of "Box 11" is Latin, that of "11 11" is common.
 class Shapes {
 public:
-    explicit Shapes(bool bold);
+    // The shapes in texts with a Latin letter, or in texts without any.
+    Shapes(bool bold, bool latin);
 
     // The advance of c last in its text; none when it shapes to another glyph.
     std::optional<int> alone(char16_t c) const;
@@ -49,10 +54,12 @@
 private:
     static constexpr int unknown = INT_MIN;
     static constexpr int substituted = INT_MIN + 1;
-    // The advances of the text's glyphs when each character keeps its own glyph.
+    // The advances of the text's glyphs, shaped as part of a text in this script, when each
+    // character keeps its own glyph.
     std::optional<QList<int>> shaped(const QString &text) const;
 
     bool bold;
+    bool latin;
     std::array<quint32, 256> glyphs{};
     std::array<int, 256> alones{};
     std::array<int, 256> rightBearings{};
@@ -60,7 +67,7 @@
     std::unique_ptr<std::atomic<int>[]> pairs = std::make_unique<std::atomic<int>[]>(256 * 256);
 };
 
-Shapes::Shapes(bool bold) : bold(bold)
+Shapes::Shapes(bool bold, bool latin) : bold(bold), latin(latin)
 {
     const QFont font = Fonts::label(bold);
     const QFontMetricsF metrics(font);
@@ -83,7 +90,12 @@
 
 std::optional<QList<int>> Shapes::shaped(const QString &text) const
 {
-    QTextLayout layout(text, Fonts::label(bold));
+    // A Latin letter ahead makes the layout shape everything as Latin; the space after it
+    // keeps it from kerning or joining with the text.
+    const QString lead = latin ? QStringLiteral("n ") : QString();
+    const qsizetype first = lead.size();
+    const qsizetype count = first + text.size();
+    QTextLayout layout(lead + text, Fonts::label(bold));
     QTextOption option = Fonts::option(LabelRenderer::minLineSize);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -96,13 +108,13 @@
         return std::nullopt;
     const QList<quint32> indexes = runs.front().glyphIndexes();
     const QList<QPointF> positions = runs.front().positions();
-    if (indexes.size() != text.size() || positions.size() != text.size())
+    if (indexes.size() != count || positions.size() != count)
         return std::nullopt;
     QList<int> advances;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (indexes[i] != glyphs[text[i].unicode()])
+    for (qsizetype i = first; i < count; ++i) {
+        if (indexes[i] != glyphs[text[i - first].unicode()])
             return std::nullopt;
-        const double next = i + 1 < text.size() ? positions[i + 1].x() : line.horizontalAdvance();
+        const double next = i + 1 < count ? positions[i + 1].x() : line.horizontalAdvance();
         advances.append(qRound((next - positions[i].x()) * 64));
     }
     return advances;
@@ -130,14 +142,22 @@
     return alones[c];
 }
 
-const Shapes &shapes(bool bold)
-{
+const Shapes &shapes(bool bold, bool latin)
+{
+    if (bold && latin) {
+        static const Shapes boldLatin(true, true);
+        return boldLatin;
+    }
     if (bold) {
-        static const Shapes boldShapes(true);
-        return boldShapes;
-    }
-    static const Shapes regular(false);
-    return regular;
+        static const Shapes boldCommon(true, false);
+        return boldCommon;
+    }
+    if (latin) {
+        static const Shapes regularLatin(false, true);
+        return regularLatin;
+    }
+    static const Shapes regularCommon(false, false);
+    return regularCommon;
 }
 
 } // namespace
@@ -146,10 +166,13 @@
 {
     if (text.isEmpty() || text.size() > longestText)
         return std::nullopt;
-    for (const QChar c : text)
+    bool latin = false; // one Latin letter anywhere makes the layout shape the whole text as Latin
+    for (const QChar c : text) {
         if (!covered(c.unicode()))
             return std::nullopt;
-    const Shapes &font = shapes(bold);
+        latin = latin || c.script() == QChar::Script_Latin;
+    }
+    const Shapes &font = shapes(bold, latin);
     WrapMeasure measure;
     measure.minimumRightBearing = font.minimumRightBearing();
     const qsizetype count = text.size();
